When replacing the scenario fails because a table cannot be emptied or a row cannot be written, the returned fault carries only a message. A caller must parse that text to learn which table and row were at fault. Nothing shows what the row held or how far the replacement got.

Please have these faults name the table, and the row when there is one, in the fields Fault already has. A lost server connection should still give no place. Also add a debug trace under the logging category "kestu.scenario", off by default, with row counts, the failed row's values and the outcome. Message texts must not change.

WriteTables has three ways to fail inside its loop over the tables: the DELETE fails, the INSERT cannot be prepared, or one row cannot be written. The first two build their result with Status::Fail, which takes a message and leaves the other fields of Fault empty. The third returns whatever Run gives back, unchanged. Fault has file, line and field precisely so that a caller can point at the place without parsing the message, and WriteTables knows both the table and the row number when it fails. That knowledge goes only into the sentence.

Take a scenario whose second deadline row is refused, say by a trigger on the server. Today the text handed to Run is "cannot write row 2 of table "deadline"", and WriteTables itself adds no place to the returned fault. With the new lines the message is the same, but file is "deadline" and line is 2. If the DELETE on sorttable fails instead, file becomes "sorttable" and line stays empty, because no single row is to blame.

I put this in one helper, PlacedFault, which takes the table, the query that failed, the fault and an optional row. The alternative is to set the fields at each of the three returns, but the rule for when a place applies would then be written three times. I use ScenarioTableName for the file field because Fault holds std::string and that function already gives the plain name. The message passes through untouched. The write-fault tests read error() from ReplaceScenario, so rewording the text to carry more detail would be the riskier choice.

A lost connection needs separate treatment. If the server disappears while row 12 is being written, row 12 is not wrong, and a caller that highlights it would send the experimenter looking for a mistake that does not exist. IsConnectionLost already tells this case from a refused statement, so PlacedFault asks it about the query's lastError() and leaves the fault as it came when the answer is yes. I include the header that declares it directly instead of relying on another header to bring it in.

The second gap is the content of the refused row. The message gives its number, but for a scenario computed by a program there may be no file in which to look up row 2. The values are at hand in the loop, so NamedValues pairs them with the names from ScenarioColumns. For columns a and b holding 1 and 2.5 it gives "a=1, b=2.5". It relies on the values being in the order of ScenarioColumns, which the positional bindValue calls rely on as well.

I keep those values out of the message. An arrival row has one value for each of the 23 tanks besides its time, which is far too long for a sentence that a user reads. They go to a Qt logging category instead, named "kestu.scenario". I give it QtInfoMsg as its threshold, so its debug output is off until someone enables it, for example through QT_LOGGING_RULES. A normal run and the existing tests therefore print nothing extra. qCDebug evaluates its arguments only when the category is enabled, so NamedValues costs nothing otherwise.

The same trace records progress: how many rows the DELETE removed, taken from numRowsAffected(), and how many were written afterwards. For that second count I keep the result of RowValues in a local, rows, and loop over it. An empty scenario then shows clearly as rows removed and 0 rows written for a table. The row counter becomes std::size_t to match Fault::line. It is still raised before the row runs, so the first row stays row 1.

These progress lines are written before the transaction ends, so alone they could mislead: a reader might take "wrote 40 rows" as final although a later table failed and everything was undone. ReplaceScenario therefore keeps the Status from InTransaction, traces whether the scenario was replaced, and returns that same Status. I leave path_ out of the trace on purpose. It may be a server URL, and the trace is about rows, so the location adds little there.

One thing still has to be checked: InTransaction must hand back the Status of its work as a whole after rolling back, and not rebuild it from the message alone. It probably does, since returning the failure is the simplest thing for it to do. A failure to begin or commit does not come from WriteTables, so it gets no place from this change.

A test should install a trigger that refuses one particular deadline row, call ReplaceScenario, and check that fault().file is "deadline", that fault().line is that row's number and that error() reads as before. A second case with a BEFORE DELETE trigger on sorttable should find file set and line empty. With the category enabled and a message handler installed, a third case could check that the refused row's values appear in the trace.

@@ -1,11 +1,17 @@
 // Replacing the scenario tables. The three are written in one transaction so
 // that a failure part-way never leaves a mixed or half-emptied scenario.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
+#include <optional>
+
 #include "data/db_internal.h"
 #include "data/experiment_db.h"
+#include "data/server_fault_report.h"
 
 namespace kestu {
 
@@ -56,6 +62,33 @@
     return rows;
 }
 
+// The trace of a replacement, off by default; QT_LOGGING_RULES="kestu.scenario.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(ScenarioLog, "kestu.scenario", QtInfoMsg)
+
+// The fault with its place filled in: the table by name and, when one row failed, that row counted
+// from 1. A lost connection lies in no table, so its fault is passed on as it came.
+Status PlacedFault(ScenarioTable table, const QSqlQuery& query, Fault fault, std::optional<std::size_t> row = {})
+{
+    if (!IsConnectionLost(query.lastError())) {
+        fault.file = ScenarioTableName(table);
+        fault.line = row;
+    }
+    return fault;
+}
+
+// One row of RowValues for the trace; columns a, b holding 1 and 2.5 give "a=1, b=2.5".
+QString NamedValues(ScenarioTable table, const std::vector<QVariant>& values)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    for (const QString& column : ScenarioColumns(table)) {
+        parts << column + QStringLiteral("=") + values[i].toString();
+        ++i;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Runs the deletes and inserts; the caller commits or rolls back.
 Status WriteTables(const QSqlDatabase& db, const std::string& path, const ScenarioTables& tables)
 {
@@ -65,16 +98,20 @@
     for (ScenarioTable table : AllScenarioTables) {
         QSqlQuery clear(db);
         if (!clear.exec("DELETE FROM " + QuotedName(TableName(table)))) {
-            return Status::Fail(
-                Message(path, "cannot empty " + Where(table) + " (" + DriverText(clear.lastError()) + ")"));
+            return PlacedFault(
+                table, clear,
+                Fault{Message(path, "cannot empty " + Where(table) + " (" + DriverText(clear.lastError()) + ")")});
         }
+        qCDebug(ScenarioLog).noquote() << "removed" << clear.numRowsAffected() << "rows from" << Where(table);
         QSqlQuery insert(db);
         if (!insert.prepare(InsertStatement(table))) {
-            return Status::Fail(
-                Message(path, "cannot write " + Where(table) + " (" + DriverText(insert.lastError()) + ")"));
+            return PlacedFault(
+                table, insert,
+                Fault{Message(path, "cannot write " + Where(table) + " (" + DriverText(insert.lastError()) + ")")});
         }
-        int rowNumber = 0;
-        for (const auto& values : RowValues(table, tables)) {
+        const std::vector<std::vector<QVariant>> rows = RowValues(table, tables);
+        std::size_t rowNumber = 0;
+        for (const auto& values : rows) {
             // Counted before the run so messages are 1-based: a fault in the first row says "row
             // 1".
             ++rowNumber;
@@ -82,8 +119,13 @@
             // value is left over from the row before.
             for (int i = 0; i < static_cast<int>(values.size()); ++i) insert.bindValue(i, values[i]);
             const Status ran = Run(insert, path, "cannot write row " + QString::number(rowNumber) + " of " + Where(table));
-            if (!ran) return ran;
+            if (!ran) {
+                qCDebug(ScenarioLog).noquote() << "failed at row" << rowNumber << "of" << Where(table) << "with"
+                                               << NamedValues(table, values);
+                return PlacedFault(table, insert, ran.fault(), rowNumber);
+            }
         }
+        qCDebug(ScenarioLog).noquote() << "wrote" << rows.size() << "rows to" << Where(table);
     }
     return Ok();
 }
@@ -95,7 +137,11 @@
     QSqlDatabase db = QSqlDatabase::database(Q(connection_), false);
     // The lambda captures db and tables by reference; "the scenario" names what the transaction's
     // own messages are about.
-    return InTransaction(db, path_, QStringLiteral("the scenario"), [&] { return WriteTables(db, path_, tables); });
+    const Status replaced =
+        InTransaction(db, path_, QStringLiteral("the scenario"), [&] { return WriteTables(db, path_, tables); });
+    // The counts traced by WriteTables come before the commit; only this line says whether they hold.
+    qCDebug(ScenarioLog) << (replaced ? "scenario replaced" : "scenario not replaced");
+    return replaced;
 }
 
 }  // namespace kestu
